Receiving a server's answer is needlessly expensive. `ReceiveByte` makes one `recv` system call for every byte it returns, even when the whole response is already waiting in the kernel, so an answer of several thousand bytes costs several thousand calls. A typical exchange should need only a few calls to take in bytes that have already arrived. Callers should keep using `ReceiveByte` as they do now and get the same bytes in the same order. Bytes left unread when a socket is closed must never turn up on a later connection.

`ReceiveByte` asks `recv` for exactly one byte each time, and the comment beside the call says so: nothing past the current byte is taken from the kernel's buffer. That is simple and correct, but the cost grows with the length of the answer. The exchange worker calls `ReceiveByte` in a loop while it parses, and it accepts a body of up to 15999 bytes, so a single exchange can enter the kernel many thousands of times for data that arrived in a handful of segments.

The status line `HTTP/1.0 200 OK` with its CR and LF is 17 bytes. If it is already waiting, the present code makes 17 `recv` calls to deliver it. If I let `recv` fill a 2048-byte block, the first call takes all 17 bytes, returns the `H`, and the next 16 calls to `ReceiveByte` only copy a byte from memory. For 5000 waiting bytes, the present code needs 5000 calls. Blocks need three, provided that `recv` fills each one as far as it can: 2048, 2048 and 904.

The unread part of a block has to live somewhere between calls. A buffer member in `Socket` is the obvious home, but it means changing the class declaration and making every `Socket` larger, and I want this to stay an implementation detail. A `thread_local` buffer is tempting because it needs no synchronisation. However, it loses bytes if one thread starts reading a socket and another continues, and it can keep stale bytes if the socket is closed on a different thread. A map behind a mutex would be correct, but it would take a lock for every byte.

I settle on a small fixed table of buffers keyed by the handle, because an open handle is unique within the process whichever thread uses it. There are 31 slots of 2048 bytes, about 62 KB in total, and the slot is the handle modulo 31. A prime count also spreads Winsock handles, which are typically multiples of four. Each slot has an atomic `owner`, where -1 means free, matching the meaning of -1 in `handle_`. A socket claims its slot with a compare-and-exchange on its first receive and keeps it until `Close`. After that, an atomic load is enough to confirm ownership.

Two open handles can map to the same slot: 5 and 36 both give 5. The second socket must not disturb the first one's bytes, so when the claim fails, `ReceiveByte` receives a single byte straight into the caller's `byte`, exactly as it does today. If the slot becomes free later, that socket can claim it safely, because it has nothing read ahead.

`Close` is the other place that has to change. It must empty the slot and release it before the system call that closes the handle. Once the handle is closed, the system may give the same number to a new socket, which would then find leftover bytes under its own handle. Resetting the positions before storing -1 in `owner` means that the next claimant always starts with an empty buffer. A `Close` that runs during a `ReceiveByte` on the same socket already races on the plain `handle_`, so I do not try to support it.

The waiting behaviour does not need to change. `recv` returns what has arrived without waiting for a full block, and only a socket with nothing read ahead leads to a `recv` at all. The interrupted and would-block checks after it still see the same kinds of result. A byte in the slot is returned without looking at the stop switch, just as a byte waiting in the kernel is now. A server's close is noticed only after every byte before it has been delivered.

Tests should send more than 2048 bytes, close the peer, and check that every byte arrives in order before `readEnd()` reports `kClosed`. Another should interleave reads on two sockets whose handles differ by 31. A third should close a socket with unread bytes, open another that receives the same handle, and check that it sees only its own data.

@@ -3,8 +3,9 @@
  * callers set the time-out and stop switch and turn on non-blocking mode. Connect, SendAll and
  * ReceiveByte then each try their call first and, when it would block, fall back to Wait, which
  * polls in 50 ms slices and checks the stop switch between them. ReceiveByte records in readEnd_
- * why the bytes stopped. ResolveIpv4 stands apart and turns a host name into the first IPv4
- * address the resolver lists.
+ * why the bytes stopped, and takes arrived bytes a block at a time into a slot that Close gives
+ * back. ResolveIpv4 stands apart and turns a host name into the first IPv4 address the resolver
+ * lists.
  */
 #include "transport/socket_io.h"
 
@@ -50,6 +51,31 @@
 // handle_ stores either kind of handle in an intptr_t; this converts it back for each system call.
 Native ToNative(std::intptr_t handle) { return static_cast<Native>(handle); }
 
+constexpr int kReadAheadBytes = 2048;
+// A prime count spreads handles that are all multiples of four as well as consecutive ones.
+constexpr std::size_t kReadAheadSlots = 31;
+
+// Bytes taken from the kernel but not yet handed out. A slot belongs to one open handle, from the
+// first receive that finds it free until Close; only the owner touches the other members.
+struct ReadAhead {
+    std::atomic<std::intptr_t> owner{-1};  // -1: free
+    int next = 0;
+    int end = 0;
+    char bytes[kReadAheadBytes] = {};
+};
+ReadAhead readAheads[kReadAheadSlots];
+
+ReadAhead& ReadAheadFor(std::intptr_t handle) {
+    return readAheads[static_cast<std::uintptr_t>(handle) % kReadAheadSlots];
+}
+
+// Whether the slot is the handle's own, taking it if it is free.
+bool Claim(ReadAhead& slot, std::intptr_t handle) {
+    if (slot.owner.load() == handle) return true;
+    std::intptr_t unowned = -1;
+    return slot.owner.compare_exchange_strong(unowned, handle);
+}
+
 }  // namespace
 
 bool Socket::Open() {
@@ -74,6 +100,12 @@
 void Socket::Close() {
     // -1 marks no socket, so a repeated Close, or the destructor after Close, does nothing.
     if (handle_ == -1) return;
+    // The slot is given up first: once closed, the same handle may go to a new socket.
+    ReadAhead& ahead = ReadAheadFor(handle_);
+    if (ahead.owner.load() == handle_) {
+        ahead.next = ahead.end = 0;
+        ahead.owner.store(-1);
+    }
 #ifdef _WIN32
     closesocket(ToNative(handle_));
 #else
@@ -203,10 +235,26 @@
 }
 
 bool Socket::ReceiveByte(char* byte) {
+    ReadAhead& ahead = ReadAheadFor(handle_);
+    const bool buffered = Claim(ahead, handle_);
+    if (buffered && ahead.next < ahead.end) {
+        *byte = ahead.bytes[ahead.next++];
+        return true;
+    }
+    // While another socket holds the slot, this one receives a single byte per call.
+    char* const target = buffered ? ahead.bytes : byte;
+    const int room = buffered ? kReadAheadBytes : 1;
     for (;;) {
-        // One byte per call, so nothing past the current byte is taken from the kernel's buffer.
-        const auto got = ::recv(ToNative(handle_), byte, 1, 0);
-        if (got > 0) return true;
+        // Takes what has arrived, up to room, without waiting for the rest.
+        const auto got = ::recv(ToNative(handle_), target, room, 0);
+        if (got > 0) {
+            if (buffered) {
+                *byte = ahead.bytes[0];
+                ahead.next = 1;
+                ahead.end = static_cast<int>(got);
+            }
+            return true;
+        }
         if (got < 0 && Interrupted()) continue;
         // Nothing there yet: wait for it (a blocking socket never says so).
         if (got < 0 && WouldBlock()) {
